When a colour check in the editing list tests fails, the output is hard to use. Row colours have no printed form, so gtest falls back to raw bytes. The darkening test shows its colours as plain numbers, with the input in a hexadecimal form whose channel order is blue, green, red. Some row checks inside loops do not say which case failed. A failure should show colours as red, green and blue values, show row colours in words, and name the relation pair or DCS kind being checked. What the tests accept must stay the same.

These tests compare colours as `COLORREF` integers and rows as `RowColours` values, and neither reads well when a comparison fails. `COLORREF` is 0x00BBGGRR, so its decimal form says nothing about the channels and its hexadecimal form shows them in reverse. `RowColours` is a plain struct with a defaulted `operator==` and no stream output, so gtest falls back to dumping its bytes. The checks themselves are sound, and what is missing is the information someone needs after one of them fails.

The darkening test shows the first problem. For the input `RGB(0, 128, 128)` the expected result is `RGB(0, 42, 32)`. Suppose `DarkenColour` resolved the tie towards blue and returned `RGB(0, 32, 42)`. Under the present line gtest reports 2760704 against 2107904, and the message adds `808000` for the input. A reader used to web colours takes that for an olive tone with red and green set, although the colour has green and blue. With the new message the same failure also says "RGB(0, 128, 128) became RGB(0, 32, 42) instead of RGB(0, 42, 32)", which points straight at the tie.

I put the formatting in one small helper, `colourText`, which both the darkening message and the row printer use. It writes the three channels in the same form as the `RGB(...)` calls in the test, so a value in the output can be matched with a table entry directly. One edge case matters here: the comparison covers all 32 bits, while the three channels cover only 24. If two values differed only in the top byte, printing the channels alone would give two identical texts for a failed equality. The helper therefore names the top byte whenever it is not zero.

For `RowColours` I prefer a `PrintTo` overload to a hand-written message on each check. gtest calls `PrintTo` for both sides of `EXPECT_EQ`, so the comparisons of whole rows gain readable output without being touched, including those that carry no message. The printed form gives the three members: whether the row is drawn, its fill, and whether the text is highlighted. A selected grey row appears as "drawn, RGB(128, 128, 128), highlight text".

Placement needs care. gtest finds `PrintTo` by argument-dependent lookup in the namespace of `RowColours`, which is `dcs::simulator`. That lookup does not follow into an unnamed namespace, so an overload placed beside the tests would compile and then be silently ignored. I close the unnamed namespace around it, open it again afterwards, and make the function `static` so that it adds no external symbol. I could declare the printer beside the struct instead, but production code has no use for it and this is only a testing concern.

The second problem is finding the failing case. In the relation loop, the check for an unselected row streams the two letters with nothing between them, and the check for a selected row has no message at all. A simulator type of 0 is even streamed as a NUL character. In the DCS loop the marked check gives the kind number, but the unmarked one gives nothing, so a failure there could belong to any entry of the table.

I use `SCOPED_TRACE` at both places, because one trace covers both checks of an iteration and they cannot drift apart. In the relation loop, `PrintToString` quotes the letters, so type 0 with kind 'a' reads as `'\0'` and `'a' (97, 0x61)`, followed by the document colour number. In the DCS loop the trace for `kKindTC` is "DCS kind 4 (TC)". The text comes from `dcsKindText` and `dcsKindLetter`, which belong to the code under test, so the number stands beside it and still identifies the case if those functions are wrong.

The expected values and the compared expressions stay exactly as they are, so the tests accept and reject the same results as before. I compare the colours as numbers and not as text, which keeps the top byte within the check. I see no need for a test of the formatting itself. Temporarily altering one expected colour is enough to confirm by eye that the `PrintTo` overload is picked up.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace dcs::simulator {
+namespace {
+
+// A colour by its channels, written like the RGB calls below. COLORREF is 0x00BBGGRR, so its
+// hexadecimal form would show blue first. The top byte counts in a comparison too and is named
+// when it is not 0.
+std::string colourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                       ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    if ((colour >> 24) != 0)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+} // namespace
+
+// How gtest prints a row's colours when a check fails. gtest looks for this function in the
+// namespace of RowColours and would not find it in the unnamed one.
+static void PrintTo(const RowColours& row, std::ostream* os)
+{
+    *os << (row.drawn ? "drawn, " : "not drawn, ") << colourText(row.fill)
+        << (row.highlightText ? ", highlight text" : ", normal text");
+}
+
 namespace {
 
 // Checks the plain functions behind the rows of the editing lists against values worked out by
@@ -28,7 +55,9 @@
         {RGB(0, 128, 128), RGB(0, 42, 32)},    {RGB(128, 0, 128), RGB(42, 0, 32)},
     };
     for (const auto& [colour, darkened] : cases)
-        EXPECT_EQ(DarkenColour(colour), darkened) << std::hex << colour;
+        EXPECT_EQ(DarkenColour(colour), darkened)
+            << colourText(colour) << " became " << colourText(DarkenColour(colour)) << " instead of "
+            << colourText(darkened);
 }
 
 TEST(ItemData, SimulatorRowsKeepSignedIndexAndMark)
@@ -159,8 +188,11 @@
         r.m_cSimType = c.simType;
         r.m_cDcsKind = c.dcsKind;
         const COLORREF expected = colours[static_cast<std::size_t>(c.colour - 1)];
-        EXPECT_EQ(relationRowColours(colours, invalid, &r, false), (RowColours{true, expected, false}))
-            << c.simType << c.dcsKind;
+        // The letters are quoted by gtest, which also makes the type 0 readable.
+        SCOPED_TRACE(::testing::Message() << "simulator type " << ::testing::PrintToString(c.simType)
+                                          << ", DCS kind " << ::testing::PrintToString(c.dcsKind)
+                                          << ", document colour " << c.colour);
+        EXPECT_EQ(relationRowColours(colours, invalid, &r, false), (RowColours{true, expected, false}));
         EXPECT_EQ(relationRowColours(colours, invalid, &r, true), (RowColours{true, DarkenColour(expected), true}));
     }
     CRelationshipItem bad;
@@ -193,7 +225,8 @@
     const std::pair<int, COLORREF> dcs[] = {{kKindAI, c(1)}, {kKindRT, c(1)}, {kKindTC, c(1)},
                                             {kKindDI, c(2)}, {kKindAO, c(3)}, {kKindDO, c(4)}};
     for (const auto& [kind, fill] : dcs) {
-        EXPECT_EQ(dcsRowColours(colours, kind, true, false), (RowColours{true, fill, false})) << kind;
+        SCOPED_TRACE(::testing::Message() << "DCS kind " << kind << " (" << dcsKindText(dcsKindLetter(kind)) << ")");
+        EXPECT_EQ(dcsRowColours(colours, kind, true, false), (RowColours{true, fill, false}));
         EXPECT_EQ(dcsRowColours(colours, kind, false, false), (RowColours{true, RGB(255, 255, 255), false}));
     }
     EXPECT_EQ(dcsRowColours(colours, kKindDO, true, true), (RowColours{true, RGB(0, 85, 63), true}));
